The tests for the Android stand-ins leave several of the controls that other tests steer them with unchecked. An injected failure is tried on static calls and on a static field, but not on a constructor or on a method of an object, and clearing one failure while others stay in force is not pinned down. Adverts that give no answer, that answer with hand-written steps, or that follow a changed default setting also need cases. Please cover these, with exact arrival frames for the advert messages, so that tests relying on the controls can trust them.

The stand-in for the Android side is itself test equipment. Other tests use it to make a Java call fail or to decide how an advert answers, so a control that quietly does nothing would make those tests pass for the wrong reason. That is why I want each control checked at its own level, and not only through the game code that happens to use it.

The failure test currently injects "no device" for `getDeviceCRC`, calls the method once inside a try block, and looks for "java.lang.RuntimeException: no device" in the error text. After that it injects a failure for `currentActivity` without a message and checks only that a `BridgeError` is thrown. Both targets are static: one is a static method and the other a static field.

The contract of `fail` in the stand-in's header is wider than that. It covers every call of the named method on any class, it accepts "<init>" for constructors, and it lasts until the failure is cleared. The present lines call the failing method once before clearing it, so a failure that wore off after its first hit would still satisfy them. They also do not notice whether the default message "injected failure" reaches the caller.

The header it includes, `platform/ad_answer.h`, describes the advert answers. Besides a shown and a failed advert, an answer can be silent or can be built from explicit steps, and the settings hold the default answer for shows that have no scripted one waiting. The existing show test probably stays with the shown and failed kinds and the built-in default, so the other three controls deserve cases of their own.

I start with a fixture helper, `bridge_error_of`, which runs a callable and returns the text of the `BridgeError` it throws. If nothing is thrown, it records a test failure and returns an empty string. Four checks need the message, and repeating the try block for each would bury the one line that matters. `EXPECT_THROW` alone is not enough there, because it would also accept a `BridgeError` with another cause, such as an unknown method name.

The helper catches `BridgeError` and nothing else. Any other exception type escapes it and fails the test through the framework, just as it does with the present try block. The `getDeviceCRC` check therefore stays as strict as it is now: when nothing is thrown, it gets the "no failure" report from the helper, and the search in the empty string fails as well.

For `getDeviceCRC` I put the call into a small lambda, so that it can run twice. With "no device" injected, the present lines see one error containing "java.lang.RuntimeException: no device" and go straight on to `getAppName`. The new lines see the same text on the first call and then require the second call to throw too. For `currentActivity` I keep the existing `EXPECT_THROW` and add a check that the text contains "injected failure".

The absent-class check gets a companion as well. While the region plug-in is removed, `utils()` must still find its class. `BridgeClass` looks the class up when it is constructed, so building the handle is enough and no method call is needed. Without this check, a `set_class_present` that took away more than the named class would go unnoticed at that point.

Constructors and object calls go into a separate test. The handle for the advert layer is made before "<init>" is set to fail, so the error has to come from `construct` and not from the lookup. The second half injects "no video" for `showVideoAd` on an object and checks that `showInterstitialAd` on the same object still goes through. I do not assert whether the failing show is recorded in `ad_calls` or uses up a scripted answer, because the contract does not say, and a test should not settle that by accident.

Clearing needs several failures in force at the same time, otherwise `clear_failure` and `clear_failures` cannot be told apart. I inject three, for `getDeviceCRC`, `getAppName` and `getFilesDir`, and clear only the first. The first call must then work while the other two still throw, and after `clear_failures` all three must work. Two of these methods belong to the utility class and one to the activity object, so the case also crosses classes.

The advert cases need one probe for pause and live notices and one for show results. I add `ad_probes` to the fixture for this, and it takes the object names from `kAdResultObject` and `kAdPauseObject`. The existing show test keeps its own probes with the names spelled out. If I moved it to the helper, a changed constant would change the answers and the probes together, and that test would no longer catch it.

The arithmetic for the explicit steps is worth working through. The show is requested after frame 1, so an immediate message arrives in frame 2, and a step's `after_frames` counts from there. Steps with 2, 0 and 1 therefore arrive in frames 4, 2 and 3. I list the latest one first on purpose: if delivery followed the order of the list and ignored the counts, the recorded frames would not match. `Received` compares the frame too, so an answer that is one frame late fails the check.

A silent answer is only meaningful if it also takes its turn. The test therefore runs frames 2 to 5, expects both probes to be empty, and shows a second advert. That advert must get the default: a pause in frame 6, then the close and live messages in frame 7. If the silent entry stayed in the queue, the second show would be silent as well, and the test would fail. For the default setting, I change it to a failed answer after installation and script one shown answer of two frames. The scripted show closes in frame 4, and the two later shows fail in frame 2.

I include `platform/ad_answer.h` directly, because the new cases use its answer kinds and object names by themselves. The stand-in's header already brings it in, so this only states the dependency. Everything else relies on calls the program already offers, and no existing check is removed or weakened. I leave the empty `files_dir` setting alone, because it resolves to a "files" folder in the engine's persistent data folder, and a test for it could write outside the temporary folder.

@@ -9,6 +9,7 @@
 #include "engine/bridge/bridge.h"
 #include "engine/bridge/bridge_handle.h"
 #include "engine/bridge/runtime_info.h"
+#include "platform/ad_answer.h"
 #include "tests/platform/message_probe.h"
 #include "tests/support/engine_fixture.h"
 
@@ -44,6 +45,30 @@
     eng::BridgeClass layer(engine, platform::kAdLayerClass);
     layer.construct();
     return layer.call_static<eng::BridgeObject>("GetInstance");
+  }
+
+  // The two objects the advert layer answers to, each with a probe on it.
+  struct AdProbes {
+    platformtest::MessageProbe& results;
+    platformtest::MessageProbe& pauses;
+  };
+  AdProbes ad_probes() {
+    return {engine.create_object(platform::kAdResultObject)
+                .add_component<platformtest::MessageProbe>(),
+            engine.create_object(platform::kAdPauseObject)
+                .add_component<platformtest::MessageProbe>()};
+  }
+  // Gives the text of the BridgeError that the call throws. A call that throws nothing fails the
+  // test and gives empty text; any other exception passes through.
+  template <typename Call>
+  static std::string bridge_error_of(Call&& call) {
+    try {
+      call();
+    } catch (const eng::BridgeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
   }
 
   platform::AndroidSide* side;
@@ -98,13 +123,11 @@
   // The failure is keyed by the method's name, so getAppName on the same class goes on working.
   // The given text reaches the caller as the message of a Java RuntimeException.
   side->fail("getDeviceCRC", "no device");
-  try {
-    utils().call_static<std::string>("getDeviceCRC", activity());
-    ADD_FAILURE() << "no failure";
-  } catch (const eng::BridgeError& e) {
-    EXPECT_NE(std::string(e.what()).find("java.lang.RuntimeException: no device"),
-              std::string::npos);
-  }
+  const auto read_crc = [this] { utils().call_static<std::string>("getDeviceCRC", activity()); };
+  EXPECT_NE(bridge_error_of(read_crc).find("java.lang.RuntimeException: no device"),
+            std::string::npos);
+  // The call that it hits does not use the failure up: the next one fails as well.
+  EXPECT_THROW(read_crc(), eng::BridgeError);
   EXPECT_NO_THROW(utils().call_static<std::string>("getAppName", activity()));
   side->clear_failure("getDeviceCRC");
   EXPECT_NO_THROW(utils().call_static<std::string>("getDeviceCRC", activity()));
@@ -113,17 +136,62 @@
   // may be left out.
   side->fail("currentActivity");
   EXPECT_THROW(activity(), eng::BridgeError);
+  // The default message then reaches the caller.
+  EXPECT_NE(bridge_error_of([this] { activity(); }).find("injected failure"), std::string::npos);
   side->clear_failures();
 
   // The class is looked up when the handle is constructed, so an absent class throws there, before
   // any method is called.
   side->set_class_present(platform::kRegionPluginClass, false);
   EXPECT_THROW(eng::BridgeClass(engine, platform::kRegionPluginClass), eng::BridgeError);
+  // The utility class is still found while the plug-in is away.
+  EXPECT_NO_THROW(utils());
   side->set_class_present(platform::kRegionPluginClass, true);
   side->settings().region_code = "CN";
   EXPECT_EQ(eng::BridgeClass(engine, platform::kRegionPluginClass)
                 .call_static<std::string>("AAKDeviceCurrentLocale", activity()),
             "CN");
+}
+
+TEST_F(AndroidSideTest, InjectedFailuresReachConstructorsAndObjectCalls) {
+  // The handle is made before the failure is set, so the error can only come from the constructor
+  // and not from the lookup of the class.
+  eng::BridgeClass layer(engine, platform::kAdLayerClass);
+  side->fail("<init>", "no layer");
+  EXPECT_NE(bridge_error_of([&] { layer.construct(); }).find("no layer"), std::string::npos);
+  side->clear_failure("<init>");
+  EXPECT_NO_THROW(layer.construct());
+
+  // A method of an object fails by its name too, and the object's other methods go on working.
+  auto shows = ad_layer();
+  side->fail("showVideoAd", "no video");
+  EXPECT_NE(bridge_error_of([&] { shows.call("showVideoAd"); }).find("no video"),
+            std::string::npos);
+  EXPECT_NO_THROW(shows.call("showInterstitialAd"));
+  side->clear_failure("showVideoAd");
+  EXPECT_NO_THROW(shows.call("showVideoAd"));
+}
+
+TEST_F(AndroidSideTest, FailuresAreClearedOneByOneOrAllTogether) {
+  const auto read_crc = [this] { utils().call_static<std::string>("getDeviceCRC", activity()); };
+  const auto read_name = [this] { utils().call_static<std::string>("getAppName", activity()); };
+  const auto ask_files = [this] { activity().call<eng::BridgeObject>("getFilesDir"); };
+  side->fail("getDeviceCRC");
+  side->fail("getAppName");
+  side->fail("getFilesDir");
+  EXPECT_THROW(read_crc(), eng::BridgeError);
+  EXPECT_THROW(read_name(), eng::BridgeError);
+  EXPECT_THROW(ask_files(), eng::BridgeError);
+
+  side->clear_failure("getDeviceCRC");
+  EXPECT_NO_THROW(read_crc());
+  EXPECT_THROW(read_name(), eng::BridgeError);
+  EXPECT_THROW(ask_files(), eng::BridgeError);
+
+  side->clear_failures();
+  EXPECT_NO_THROW(read_crc());
+  EXPECT_NO_THROW(read_name());
+  EXPECT_NO_THROW(ask_files());
 }
 
 TEST_F(AndroidSideTest, AdvertShowsAnswerWithTheirScriptedMessagesOnLaterFrames) {
@@ -155,6 +223,55 @@
             (std::vector<std::string>{"showVideoAd", "showInterstitialAd", "showInterstitialAd"}));
 }
 
+TEST_F(AndroidSideTest, SilentAdvertAnswerSendsNothingAndIsUsedUp) {
+  auto [results, pauses] = ad_probes();
+  frame();  // frame 1
+  side->script_ad_answer(platform::AdAnswer::silent());
+  ad_layer().call("showVideoAd");  // scripted: no answer
+  frames(4);                       // frames 2..5
+  EXPECT_TRUE(pauses.received.empty());
+  EXPECT_TRUE(results.received.empty());
+  // The silent answer has taken its turn, so this show gets the default one, counted from here.
+  ad_layer().call("showVideoAd");
+  frames(2);  // frames 6 and 7
+  EXPECT_EQ(pauses.received,
+            (std::vector<Received>{{6, "SEND_GAME_PAUSE", ""}, {7, "SEND_GAME_LIVE", ""}}));
+  EXPECT_EQ(results.received, (std::vector<Received>{{7, "onADCloseCallback", ""}}));
+  // The show without an answer is recorded too.
+  EXPECT_EQ(side->ad_calls, (std::vector<std::string>{"showVideoAd", "showVideoAd"}));
+}
+
+TEST_F(AndroidSideTest, AdvertAnswerOfExplicitStepsFollowsTheirFrameCounts) {
+  auto [results, pauses] = ad_probes();
+  frame();  // frame 1
+  // The latest step comes first in the list: the counts decide the arrival, not the order here.
+  side->script_ad_answer(
+      platform::AdAnswer::of({{2, platform::kAdResultObject, "onShowFailedCallback"},
+                              {0, platform::kAdPauseObject, "SEND_GAME_PAUSE"},
+                              {1, platform::kAdPauseObject, "SEND_GAME_LIVE"}}));
+  ad_layer().call("showVideoAd");
+  frames(3);  // frames 2..4
+  EXPECT_EQ(pauses.received,
+            (std::vector<Received>{{2, "SEND_GAME_PAUSE", ""}, {3, "SEND_GAME_LIVE", ""}}));
+  EXPECT_EQ(results.received, (std::vector<Received>{{4, "onShowFailedCallback", ""}}));
+}
+
+TEST_F(AndroidSideTest, ChangedDefaultAnswerServesShowsWithoutAScriptedOne) {
+  auto [results, pauses] = ad_probes();
+  frame();  // frame 1
+  side->settings().default_ad_answer = platform::AdAnswer::failed();
+  side->script_ad_answer(platform::AdAnswer::shown(2));
+  ad_layer().call("showVideoAd");         // scripted: shown for 2 frames
+  ad_layer().call("showInterstitialAd");  // the changed default: fails
+  ad_layer().call("showVideoAd");         // the changed default again
+  frames(3);                              // frames 2..4
+  EXPECT_EQ(pauses.received,
+            (std::vector<Received>{{2, "SEND_GAME_PAUSE", ""}, {4, "SEND_GAME_LIVE", ""}}));
+  EXPECT_EQ(results.received, (std::vector<Received>{{2, "onShowFailedCallback", ""},
+                                                     {2, "onShowFailedCallback", ""},
+                                                     {4, "onADCloseCallback", ""}}));
+}
+
 TEST_F(AndroidSideTest, AdvertLayerRecordsItsOtherCalls) {
   auto layer = ad_layer();
   layer.call("initialize");
